The tab control tests count every sound message as one more sound, whatever its name. A tab switch that plays the wrong sound therefore still passes. The two keyboard switches are also checked only by a total of two, so one key could play twice and the other stay quiet. We want the tests to state which sound each user switch plays, and that it plays once. They should also show that clicking the tab of the current page, clicking inside a page, stepping on a single page, destroying pages and silent switches by the program all play nothing.

CSounds is a plug-in that sees every message, and its HandleMessage adds one to m_Count whenever the type is CPlaySoundMessage::s_Type. It never looks at m_SoundName. The comment above the class even says that it counts the messages whatever their sound. So the tests can tell that something was played, but not what was played.

The control has a definite contract here: switching by mouse or keyboard plays "UI/Button Switch.wav", and switching by program is silent. A count of all sounds checks the second half well enough, because zero is zero for any name. It checks the first half only loosely, since an error sound would satisfy it just as well as the switch sound.

There is a second looseness in the keyboard part. The comment says that Control+Shift+Tab and Control+Tab each play one sound, yet the only check is that m_Count is 2 after both keys. That number is the sum of two steps, and it does not say how the sounds were divided between them.

Two inputs show the difference. Suppose both keys asked for "Player Error.wav": today m_Count goes from 0 to 2 and the check passes. Suppose instead that the first key played the right sound twice and the second played nothing: m_Count is again 2 and the check passes again. Both are faults that this test is there to notice.

I want the plug-in to keep the names instead of a number. It will append each m_SoundName to a string, with ", " between two names, and a Take() member will return the string and leave it empty. In the first example, Take() after the first key gives "Player Error.wav", which is not the switch sound. In the second it gives "UI/Button Switch.wav, UI/Button Switch.wav" after the first key and an empty string after the second, so both comparisons fail.

The smaller alternative is to compare the name inside HandleMessage and count only matches. That would hide any other sound completely, so a silent switch that wrongly played something else would look silent. Two counters, one for the switch sound and one for the rest, would close that hole, but every check would then need two lines, and a failure would still not say which name arrived. With the names kept, one comparison covers the name, the number and the absence of extra sounds.

Emptying the string in Take() matters as much as keeping the names. A running total ties each expectation to everything earlier in the test, and inserting a step means renumbering the later ones. With Take(), each check speaks about the steps since the previous one. HandleMessage keeps returning false, so the plug-in still only listens and claims no message as handled.

The expected name goes into one constant, kSwitchSound, beside the class. I compare exactly, including the folder part and the letter case, because that is how the control's documented contract writes it. The message is probably built from that same literal; if the name were put together differently, these comparisons would show it at once.

In the first test I take the sounds after each key, so each key has to account for its own. The existing SelectPage(2, 0) check deserves its counterpart. It asks for a switch that is not silent and expects no sound, which is right only because page 2 is already current. Calling SelectPage(0, 0) from page 1 and expecting the switch sound shows that the quiet comes from the page being current and not from the argument being ignored.

The same test is also the place for silent steps by program. NextPage(1) from page 0 should give page 1, PrevPage(1) should return to 0, and SelectPageWindow with the second page should give 1, all without a sound. I check the index after each call, because a call that did nothing would be silent too. The stranger window that is not a page must also leave the string empty.

For the mouse, the existing click on the overlapping tab gets the exact name, and the same click is repeated. The second time, page 1 is already current, so the index stays 1 and nothing should be played. This relies on a mouse switch probably going through the same selection code as SelectPage with a zero second argument, where the current page is already known to be quiet.

A single click on one tab is thin evidence for mouse switching, so I want a test of its own that clicks all four tabs in order. AddTabs leaves the last page current, so clicking tabs 0, 1, 2 and 3 changes the page every time, and each click must give exactly one switch sound. The tabs overlap at width 150 and a later tab takes the click, so the test must assert that the clicked column, one pixel right of the tab's left edge, lies left of where the next tab starts. Without that assertion, a tighter layout would look like a sound fault. A click ten rows below the strip lands in the page and should change neither the index nor the sounds.

Removing pages is the remaining case where the current page moves without the user. After the second and first pages are destroyed, the string should still be empty, since no mouse or key was involved. With one page left, NextPage wraps to that same page. I keep the silent call and add NextPage(0), because only a call that is allowed to sound can show that an unchanged page plays nothing. Hiding and showing the strip with ShowTabs, and adding a second control, get a check for silence at the end of their test as well.

No existing expectation becomes weaker. Where m_Count was compared with 0, the string must be empty, and where it was compared with 1, the string must be exactly one name. The total of 2 becomes two separate comparisons with one name each. The comment that describes CSounds has to change with it, because it states that the class counts sounds whatever they are, and that would no longer be true. The mouse tests still skip when the font is missing, so on such a machine the keyboard and program checks are the ones that hold the sound contract.

@@ -6,20 +6,33 @@
 
 namespace
 {
+// The sound of a switch by mouse or keyboard.
+const char* const kSwitchSound = "UI/Button Switch.wav";
+
 // Drives a tab control by call, key and mouse and checks the current index, which page is shown
-// and how many sounds were played. CSounds counts the sound messages that reach it, whatever their
-// sound, and is a member of the fixture, so a test starts from zero and the count adds up within
-// it. AddTabs() leaves the last page added as the current one, and the tests that use it start
-// from there.
+// and which sounds were played. CSounds keeps the names of the sounds asked for, in order, and is a
+// member of the fixture, so a test starts with none. Take() gives the names since the last Take()
+// and forgets them, so that a step can be checked for its own sounds. AddTabs() leaves the last
+// page added as the current one, and the tests that use it start from there.
 class CSounds : public CGamePlugIn
 {
 public:
     bool HandleMessage(CMessage* pMessage) override
     {
-        if (pMessage->GetType() == CPlaySoundMessage::s_Type) ++m_Count;
+        if (pMessage->GetType() != CPlaySoundMessage::s_Type) return false;
+        if (!m_Names.empty()) m_Names += ", ";
+        m_Names += static_cast<CPlaySoundMessage*>(pMessage)->m_SoundName.GetpChars();
         return false;
     }
-    int m_Count = 0;
+    std::string Take()
+    {
+        std::string Names;
+        Names.swap(m_Names);
+        return Names;
+    }
+
+private:
+    std::string m_Names;
 };
 
 class Tabs : public WindowTree
@@ -47,25 +60,41 @@
     CJTabControl* pTabs = AddTabs(3, 190);
     EXPECT_EQ(pTabs->GetCurrentPage(), 2u);
     EXPECT_FALSE(pTabs->FindPage(CJString("First page"))->IsShown());
+    EXPECT_EQ(m_Sounds.Take(), "");
+    // Not a silent call, but page 2 is current already, so there is no switch to sound for.
     pTabs->SelectPage(2, 0);
-    EXPECT_EQ(m_Sounds.m_Count, 0);
+    EXPECT_EQ(m_Sounds.Take(), "");
     pTabs->SelectPage(0);
-    EXPECT_EQ(m_Sounds.m_Count, 0);
+    EXPECT_EQ(m_Sounds.Take(), "");
     EXPECT_TRUE(pTabs->FindPage(CJString("First page"))->IsShown());
     EXPECT_FALSE(pTabs->FindPage(CJString("Third page"))->IsShown());
     // Control+Shift+Tab steps back from page 0 to the last, 2, and Control+Tab steps on from 2 to
-    // 0; each plays one sound.
+    // 0; each plays the switch sound once.
     SDL_SetModState(static_cast<SDLMod>(KMOD_LCTRL | KMOD_LSHIFT));
     pTabs->OnKeyDown(9);
     EXPECT_EQ(pTabs->GetCurrentPage(), 2u);
+    EXPECT_EQ(m_Sounds.Take(), kSwitchSound);
     SDL_SetModState(KMOD_LCTRL);
     pTabs->OnKeyDown(9);
     EXPECT_EQ(pTabs->GetCurrentPage(), 0u);
+    EXPECT_EQ(m_Sounds.Take(), kSwitchSound);
     // SDL's modifier state is global and would otherwise stay set after these keys.
     SDL_SetModState(KMOD_NONE);
-    EXPECT_EQ(m_Sounds.m_Count, 2);
+    // Silent steps and the choice of a page by its window switch without a sound.
+    pTabs->NextPage(1);
+    EXPECT_EQ(pTabs->GetCurrentPage(), 1u);
+    pTabs->PrevPage(1);
+    EXPECT_EQ(pTabs->GetCurrentPage(), 0u);
+    pTabs->SelectPageWindow(pTabs->FindPage(CJString("Second page")));
+    EXPECT_EQ(pTabs->GetCurrentPage(), 1u);
+    EXPECT_EQ(m_Sounds.Take(), "");
+    // The call that was quiet for the current page sounds when the page changes.
+    pTabs->SelectPage(0, 0);
+    EXPECT_EQ(pTabs->GetCurrentPage(), 0u);
+    EXPECT_EQ(m_Sounds.Take(), kSwitchSound);
     CProbe Stranger("x");
     pTabs->SelectPageWindow(&Stranger);
+    EXPECT_EQ(m_Sounds.Take(), "");
     EXPECT_EQ(pTabs->GetCurrentPage(), 0u);
 }
 
@@ -82,7 +111,12 @@
     Press(pTabs->GetTabRect(1).left + 1, 3);
     Release(pTabs->GetTabRect(1).left + 1, 3);
     EXPECT_EQ(pTabs->GetCurrentPage(), 1u);
-    EXPECT_EQ(m_Sounds.m_Count, 1);
+    EXPECT_EQ(m_Sounds.Take(), kSwitchSound);
+    // The same click again finds its page current: nothing switches and nothing is played.
+    Press(pTabs->GetTabRect(1).left + 1, 3);
+    Release(pTabs->GetTabRect(1).left + 1, 3);
+    EXPECT_EQ(pTabs->GetCurrentPage(), 1u);
+    EXPECT_EQ(m_Sounds.Take(), "");
     m_pScreen->Draw(&m_Frame);
 
     CJTabControl* pOne = AddTabs(1, 20);
@@ -97,6 +131,35 @@
     EXPECT_EQ(pOnly->GetRect().top, pOne->GetTabHeight());
     EXPECT_EQ(pOnly->GetHeight(), 100 - pOne->GetTabHeight());
     EXPECT_GT(pOne->GetTabRect(0).right, 0);
+    // Neither adding the second control nor hiding and showing its tabs is a switch by the user.
+    EXPECT_EQ(m_Sounds.Take(), "");
+}
+
+TEST_F(Tabs, AClickOnEachTabInTurnPlaysTheSwitchSoundOnce)
+{
+    if (!UseFont(12.0f)) GTEST_SKIP() << "no DejaVu Sans";
+    CJTabControl* pTabs = AddTabs(4, 150);
+    EXPECT_EQ(m_Sounds.Take(), "");
+    // The last page is current at first, so each click in turn goes to a page that is not.
+    for (unsigned i = 0; i < pTabs->GetPageCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const int x = pTabs->GetTabRect(i).left + 1;
+        // The next tab has to start right of the clicked column, or it would take the click.
+        if (i + 1 < pTabs->GetPageCount())
+        {
+            ASSERT_LT(x, pTabs->GetTabRect(i + 1).left);
+        }
+        Press(x, 3);
+        Release(x, 3);
+        EXPECT_EQ(pTabs->GetCurrentPage(), i);
+        EXPECT_EQ(m_Sounds.Take(), kSwitchSound);
+    }
+    // A click below the tabs is the page's own and switches nothing.
+    Press(10, pTabs->GetTabHeight() + 10);
+    Release(10, pTabs->GetTabHeight() + 10);
+    EXPECT_EQ(pTabs->GetCurrentPage(), 3u);
+    EXPECT_EQ(m_Sounds.Take(), "");
 }
 
 TEST_F(Tabs, ADestroyedPageIsForgottenAndAnotherShownInItsPlace)
@@ -114,8 +177,14 @@
     pTabs->FindPage(CJString("First page"))->Destroy();
     EXPECT_EQ(pTabs->GetCurrentPage(), 0u);
     m_pScreen->Draw(&m_Frame);
-    // With a single page left, the step wraps round to that same page.
+    // The pages went by program and not by the user's switching, so no sound is played.
+    EXPECT_EQ(m_Sounds.Take(), "");
+    // With a single page left, the step wraps round to that same page, so even a step that is not
+    // silent has no switch to sound for.
     pTabs->NextPage(1);
+    EXPECT_EQ(pTabs->GetCurrentPage(), 0u);
+    pTabs->NextPage(0);
+    EXPECT_EQ(m_Sounds.Take(), "");
     EXPECT_EQ(pTabs->GetCurrentPage(), 0u);
     // Sent to the back, a page stays a page.
     pTabs->SendChildToBack(pTabs->FindPage(CJString("Third page")));
